The tests of RunRelogin talk to a fake server that barely varies. Every login hands out session 42, the running module is always 7 and always stands last when it is listed, each step has one fixed error text, and no test logs in a second time after a failure. A mix-up of list entries, a lost module name or a session number left over from an abandoned attempt could pass unnoticed. Cover other list positions, another running module, another session number, module names, a second error text per step, and a new attempt after a failure at each step.

RunRelogin is a short sequence, and the tests drive it entirely through TFakeServer, so they can only be as sharp as that fake. At present the fake has two settings, FailAt and ModuleIds. The session number 42 and the error text of each step are literals inside the lambdas. This keeps the tests easy to read, but every run sees nearly the same answers.

The successful case shows the weakness best. It runs once, with the list 5 and 7 and the running module 7, so the module to keep is always the last entry. Suppose the sequence first checked that 7 is listed and then kept the last entry instead of the matching one. For the list 5, 7 that fault still returns module 7, and the present checks pass. For the list 7, 5 it would return module 5, and a check on FormId would fail.

The second gap is the module's name. LoadModules in the fake fills only FormId, so Name is empty on both sides and nobody compares it. The header describes the result's Modules as the new module list with the running module alone, and a list item consists of a form id and a name. A list that arrives with the right id and an empty name is therefore a defect, and the present fake cannot reveal it.

The third gap is the session number. Since every login answers 42, a number left over from an earlier run looks exactly like a fresh one. This matters because the step after a failed "Log in again" is naturally another attempt. If the first attempt logs in and then stops at "modules" or "moduleopen", its session number must not appear in the second result.

The failure table has a related limit. A login failure always says "wrong password", a module list failure always says "WEK.00002: http exception", and a refused module always says "locked". The expected Failure joins a fixed prefix to that text. With one text per step, the checks cannot distinguish a text that is passed through from one that happens to be written into the sequence.

I therefore want the fake to take these answers as settings. NextSession holds the number for the next successful login and is increased each time one is handed out. It starts at 42, so the existing expectations and the remark about 42 in the failure test stay true. FailText holds the words of the step named in FailAt, so one setting serves all three lambdas, because only one step can fail at a time.

For the names I derive the text from the form id, through a small static function ModuleName in the fake. The alternative is a list of id and name pairs in place of ModuleIds, but then every row of every table would have to spell out names that carry no information. With the derived name, 7 is always "module 7" and 5 is always "module 5", so a mixed-up entry also shows up in its name.

A successful run is now checked in two tests, so its checks belong in one helper, ExpectRunningModule. It takes the result, the expected form id and the expected session number. It checks Ok, an empty Failure, the session number, the list's presence and its count of one, and then the id and name of the single entry. The checks the successful test makes today on the result are all in there, and the order of the requests is still compared next to the call, where the fake is at hand.

The successful test then becomes a table. The running module 7 is tried last, first and in the middle of the list, and module 5 is tried as the running module with session 1001. In that last row the expected requests are "login", "modules" and "moduleopen 5", the list has the single entry 5 named "module 5", and SessionSeq is 1001. The failed steps keep their own test, and so does the case of a module that is no longer listed.

In the failure table each step that can fail gets a second row with different words. For example, a login that fails with "no such user" must give "login error: no such user", while the row with "wrong password" stays as it is. Two rows now share the same FailAt, so the step alone no longer identifies a broken row. I add a trace with the expected Failure text, which differs in every row.

The new attempt needs its own test, because it has to run the same TEKReloginCalls twice. That is safe here: the lambdas capture the server by pointer and read its settings at the moment of the call, so clearing FailAt between the two runs is enough to make the second one succeed. The comment above Calls says that each test uses the calls within a single RunRelogin call, which would become false, so I reduce it to the lifetime rule that still matters.

The expected session numbers in that test follow from the fake. After a failed login no number has been used, so the second attempt reports 42. After a failure at "modules" or "moduleopen", the first attempt has already consumed 42, so the second must report 43. I clear Sent between the runs, and the second run must again send all three requests from "login" on, rather than resume at the step that failed.

I leave a few cases out on purpose. An empty module list, an empty error text, or a callback that fills its output and still returns false would each be worth a thought, but neither the header nor the existing checks settle the exact result for all of them. A test that guesses would fix an accident in place rather than a rule.

RunRelogin itself needs no change for this, and the callback signatures remain as they are. The one expectation that rests on the header's wording rather than on an existing check is the name, which RunRelogin probably carries over already, since the returned entry stands for the listed module. Everything else varies inputs whose outcome the current tests already fix for one value. The additions use nothing beyond the standard library, the test framework and types that the included header already provides.

@@ -51,34 +51,43 @@
     std::vector<std::string> Sent;
     // The step that should fail; empty means every call succeeds.
     std::string FailAt;
+    // What the failing step says.
+    std::string FailText;
+    // The number the next successful login hands out; each one uses up a number.
+    std::int32_t NextSession = 42;
     // Form ids the fake module list returns, by default including the running module 7.
     std::vector<int> ModuleIds = {5, 7};
 
-    // The lambdas capture this, so the TFakeServer must outlive the returned calls; each test uses
-    // them only within a single RunRelogin call.
+    // The name the fake module list gives to a form id.
+    static std::string ModuleName(int formId) { return "module " + std::to_string(formId); }
+
+    // The lambdas capture this, so the TFakeServer must outlive the returned calls. They read the
+    // settings when they run: a test may change these between two runs with the same calls.
     TEKReloginCalls Calls()
     {
         TEKReloginCalls calls;
         calls.Login = [this](std::int32_t &seq, std::string &error) {
             Sent.push_back("login");
             if (FailAt == "login") {
-                error = "wrong password";
+                error = FailText;
                 return false;
             }
-            // 42 is the session number the success test expects to find in result.SessionSeq.
-            seq = 42;
+            seq = NextSession++;
             return true;
         };
         calls.LoadModules = [this](std::unique_ptr<TEKModuleList> &modules, std::string &error) {
             Sent.push_back("modules");
             if (FailAt == "modules") {
-                error = "WEK.00002: http exception";
+                error = FailText;
                 return false;
             }
             modules = std::make_unique<TEKModuleList>();
-            // Each id becomes one list entry carrying that FormId.
-            for (int id : ModuleIds)
-                modules->Add()->FormId = id;
+            // Each id becomes one list entry carrying that FormId and the name made from it.
+            for (int id : ModuleIds) {
+                TEKModuleDefItem *item = modules->Add();
+                item->FormId = id;
+                item->Name = ModuleName(id);
+            }
             return true;
         };
         // The form id is recorded with the request, so the order check also shows which module was
@@ -86,7 +95,7 @@
         calls.CanOpenModule = [this](std::int32_t formId, std::string &message) {
             Sent.push_back("moduleopen " + std::to_string(formId));
             if (FailAt == "moduleopen") {
-                message = "locked";
+                message = FailText;
                 return false;
             }
             return true;
@@ -95,19 +104,45 @@
     }
 };
 
-TEST(RunReloginTest, LoginModulesThenTheRunningModule)
-{
-    TFakeServer server;
-    // 7 is the running module's form id; of the listed modules 5 and 7, the result keeps only 7,
-    // hence a count of 1.
-    const TEKReloginResult result = RunRelogin(server.Calls(), 7);
+// A successful result: the session of its own login and, of the listed modules, the running one
+// alone.
+void ExpectRunningModule(const TEKReloginResult &result, std::int32_t formId,
+                         std::int32_t sessionSeq)
+{
     EXPECT_TRUE(result.Ok);
-    EXPECT_EQ(result.SessionSeq, 42);
-    EXPECT_EQ(server.Sent, (std::vector<std::string>{"login", "modules", "moduleopen 7"}));
+    EXPECT_TRUE(result.Failure.empty()) << result.Failure;
+    EXPECT_EQ(result.SessionSeq, sessionSeq);
     ASSERT_TRUE(result.Modules);
     ASSERT_EQ(result.Modules->Count(), 1);
-    EXPECT_EQ(result.Modules->Items(0)->FormId, 7);
-    EXPECT_TRUE(result.Failure.empty());
+    EXPECT_EQ(result.Modules->Items(0)->FormId, formId);
+    EXPECT_EQ(result.Modules->Items(0)->Name, TFakeServer::ModuleName(formId));
+}
+
+TEST(RunReloginTest, LoginModulesThenTheRunningModule)
+{
+    const struct
+    {
+        std::vector<int> ModuleIds;
+        std::int32_t FormId;
+        std::int32_t SessionSeq;
+    } rows[] = {
+        // The running module last, first and in the middle of the list.
+        {{5, 7}, 7, 42},
+        {{7, 5}, 7, 42},
+        {{5, 7, 9}, 7, 42},
+        // Another running module and another session.
+        {{5, 7}, 5, 1001},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.ModuleIds));
+        TFakeServer server;
+        server.ModuleIds = row.ModuleIds;
+        server.NextSession = row.SessionSeq;
+        const TEKReloginResult result = RunRelogin(server.Calls(), row.FormId);
+        ExpectRunningModule(result, row.FormId, row.SessionSeq);
+        EXPECT_EQ(server.Sent, (std::vector<std::string>{
+                                   "login", "modules", "moduleopen " + std::to_string(row.FormId)}));
+    }
 }
 
 TEST(RunReloginTest, StopsAtTheFirstFailureWithTheLoginWindowsWords)
@@ -115,26 +150,44 @@
     const struct
     {
         const char *FailAt;
+        const char *FailText;
         std::vector<int> ModuleIds;
         std::vector<std::string> Sent;
         const char *Failure;
     } rows[] = {
-        {"login", {5, 7}, {"login"}, "login error: wrong password"},
+        // Two texts for each step: the words are the server's, not the sequence's.
+        {"login", "wrong password", {5, 7}, {"login"}, "login error: wrong password"},
+        {"login", "no such user", {5, 7}, {"login"}, "login error: no such user"},
         {"modules",
+         "WEK.00002: http exception",
          {5, 7},
          {"login", "modules"},
          "no module is defined: WEK.00002: http exception"},
+        {"modules",
+         "WEK.00003: cannot read XML",
+         {5, 7},
+         {"login", "modules"},
+         "no module is defined: WEK.00003: cannot read XML"},
         // The server no longer lists the running module: nothing is opened.
-        {"", {5, 9}, {"login", "modules"}, "no module is available"},
+        {"", "", {5, 9}, {"login", "modules"}, "no module is available"},
         {"moduleopen",
+         "locked",
          {5, 7},
          {"login", "modules", "moduleopen 7"},
          "module cannot be opened: locked"},
+        {"moduleopen",
+         "no permission",
+         {5, 7},
+         {"login", "modules", "moduleopen 7"},
+         "module cannot be opened: no permission"},
     };
     for (const auto &row : rows) {
         // A fresh server for every row, so Sent starts empty and FailAt comes from that row alone.
         TFakeServer server;
+        // Two rows may fail at the same step; the expected words tell them apart.
+        SCOPED_TRACE(row.Failure);
         server.FailAt = row.FailAt;
+        server.FailText = row.FailText;
         server.ModuleIds = row.ModuleIds;
         const TEKReloginResult result = RunRelogin(server.Calls(), 7);
         EXPECT_FALSE(result.Ok) << row.FailAt;
@@ -147,4 +200,34 @@
     }
 }
 
+TEST(RunReloginTest, ANewAttemptAfterAFailureStartsOver)
+{
+    const struct
+    {
+        const char *FailAt;
+        std::int32_t SecondSession;
+    } rows[] = {
+        // A refused login uses up no session number.
+        {"login", 42},
+        // Here the first attempt got 42; the second must report its own.
+        {"modules", 43},
+        {"moduleopen", 43},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.FailAt);
+        TFakeServer server;
+        const TEKReloginCalls calls = server.Calls();
+        server.FailAt = row.FailAt;
+        server.FailText = "try again later";
+        EXPECT_FALSE(RunRelogin(calls, 7).Ok);
+
+        // The cause is gone: the same calls go through, from the login on.
+        server.FailAt.clear();
+        server.Sent.clear();
+        const TEKReloginResult result = RunRelogin(calls, 7);
+        ExpectRunningModule(result, 7, row.SecondSession);
+        EXPECT_EQ(server.Sent, (std::vector<std::string>{"login", "modules", "moduleopen 7"}));
+    }
+}
+
 } // namespace
